The database tests for lists and combo boxes check too little of what a reload must get right. After the list is loaded again, the row texts are compared in full, but the ID is read only for the selected row, so a wrong ID behind another row would pass. The tests also need to cover two ordinary cases: a list whose query has a parameter that changes between loads, including a shorter result, and a combo box loaded again after a record is renamed and sorts elsewhere. The existing checks must stay as strict as they are.

The reload part of the list test is where the gap is clearest. After the faculty Аграрный is inserted and the query is closed and loaded again, the test compares all the row texts, checks that row 1 is selected, and then reads one ID, the one at `ItemIndex()`. Texts and IDs are separate facts about a list. The texts come from the built rows, while the IDs come from `GetItem`, and the program acts on the ID. A reload that gets the texts right and the IDs wrong is exactly the kind of fault this test should catch.

A concrete case shows the hole. After the reload the names are Аграрный, Финансы, Экономический, Юридический, so the IDs behind them have to be 4, 2, 1, 3. Suppose the items held 4, 2, 3, 1 instead. The present lines read only index 1, find 2 and pass. If I compare the whole sequence with 4, 2, 1, 3, the same list fails, and the message prints both sequences, so the swapped pair is obvious.

The first load already checks three IDs, but with one expectation per index after `ASSERT_EQ(list.Count(), 3)`. I want the same form for both loads, so I add `ItemIds`, which walks from 0 to `Count()` and returns the IDs in order. The three expectations become one comparison with 2, 1, 3. That is no weaker, because each position is still compared and the length is compared too. The count assertion stays where it is.

I keep `ItemIds` apart from `RowTexts` on purpose. The comment on `RowTexts` says that it reads the built rows and not the items, so it shows only what `ItemsChanged` has built. Folding IDs and texts into one list of pairs would mix the two sources and blur that distinction. Two helpers with two comparisons say which side is wrong when something fails. `ItemIds` takes the list by plain reference, since these tests call `GetItem` only on a list they can modify, and I would rather not assume more about that method.

Loading a list takes the same calls each time: `LoadFromDataSet` with the two column names, then `ItemsChanged`, and on the first load also `UpdateObject`. With two more loads coming, I put these into `LoadList`. The one difference for the existing test is that its second load now also updates the screen before the checks. The first load already does so before its own row checks, so I expect nothing in the result to depend on it. Closing the query stays outside the helper, because whether the query is closed before a load is part of what each test sets up, and the comment beside that call explains it.

The parameter case matters because both existing loads in the list test run a fixed SQL text, and the second result is longer than the first. A result that gets shorter is a different situation, since rows built for the earlier result have to disappear. I use a query with `id >= :low` ordered by name. With `low` at 1 it returns Финансы, Экономический, Юридический with IDs 2, 1, 3. With `low` at 2 it returns Финансы and Юридический with IDs 2 and 3.

The choice of 2 for the second value is deliberate. It drops Экономический, which stands in the middle by name, and not the last row. The second row therefore has to change from ID 1 to ID 3 while the third row goes away. If the list merely cut its old rows to the new length, it would still show Экономический in second place, and the text comparison would fail. If the texts were right but the old items survived, the ID comparison would fail.

I leave the selection out of this new test. What a list should do with an index that lies beyond a shorter result is a separate question, and the lines I am working on do not settle it. The existing test pins the index for a reload in which it remains valid, and I do not want to write down a guess for the other case as though it were agreed behaviour.

For the combo box, the question is whether an ID still finds the right text once the record behind it has moved. I rename the faculty with ID 1 from Экономический to Бизнес. Before the rename it sorts second, after Финансы. After the rename it sorts first. A combo box that kept its old items would answer Экономический for ID 1, and one that confused positions with IDs would give the text of a neighbour. Neither mistake can survive a check on all three records.

So the new test walks the query itself, using the `First`, `Next` and `Eof` that the dataset offers, and hands each record's ID to `SetValue`. It then expects `GetValue` to return that ID and `GetText` to return that record's name. The walk runs once before the rename and once after the reload, through a local lambda, so both passes apply the same rule. It also expects `RecordCount()` to be 3, because a loop over an empty query would otherwise pass without checking anything.

Comparing the combo box with the query has one weakness: if the query itself still held the old name, both sides would agree on the wrong text. For that reason the test ends with a literal check that ID 1 gives Бизнес. I put this in a separate test and do not extend the existing combo test, whose last step empties the list and expects the value 0. Changing which record is selected before that step would alter what it exercises.

The new tests create their window and widget in place, as the list test does. A shared helper for that would shorten them a little, but the list is clicked at a point worked out from its position, and the reader should find that position in the same test. The comment at the top also has to grow, since it lists what these tests cover and would otherwise leave out the changed parameter and the renamed record.

@@ -1,5 +1,6 @@
 // Lists and combo boxes filled from a real query on the test server: the texts in the query's order,
-// the IDs behind them, and the selection index kept across a reload.
+// the IDs behind them, the selection index kept across a reload, and what a changed parameter or a
+// renamed record gives after the next load.
 #include "ScreenFixture.h"
 
 #include "tests/engine/EngineDb.h"
@@ -23,6 +24,21 @@
         conn->Execute("insert into faculties(id, fname, id_parent) values (1,'Экономический',null), "
                       "(2,'Финансы',1), (3,'Юридический',null)");
     }
+    // Loads Query's id and fname into List, builds the rows and shows them.
+    void LoadList(TRgnList& List, TADOQuery& Query)
+    {
+        List.LoadFromDataSet(Query, QStringLiteral("id"), QStringLiteral("fname"));
+        List.ItemsChanged();
+        screen->UpdateObject(&List);
+    }
+    // The IDs behind the items, in the list's order.
+    [[nodiscard]] static std::vector<int> ItemIds(TRgnList& List)
+    {
+        std::vector<int> ids;
+        for (int k = 0; k < List.Count(); ++k)
+            ids.push_back(List.GetItem(k)->ID);
+        return ids;
+    }
     // Reads the built rows, not the items, so it shows only what ItemsChanged has built.
     [[nodiscard]] static std::vector<QString> RowTexts(const TRgnList& List)
     {
@@ -45,16 +61,12 @@
     TADOQuery query(conn.get());
     query.SetSQL(kFaculties);
     // The query is given closed: loading opens it, which the Active check below confirms.
-    list.LoadFromDataSet(query, QStringLiteral("id"), QStringLiteral("fname"));
-    list.ItemsChanged();
-    screen->UpdateObject(&list);
+    LoadList(list, query);
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(RowTexts(list), (std::vector<QString>{QStringLiteral("Финансы"), QStringLiteral("Экономический"),
                                                     QStringLiteral("Юридический")}));
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetItem(0)->ID, 2);
-    EXPECT_EQ(list.GetItem(1)->ID, 1);
-    EXPECT_EQ(list.GetItem(2)->ID, 3);
+    EXPECT_EQ(ItemIds(list), (std::vector<int>{2, 1, 3}));
 
     // List top 20, border 1, second row from 16 to 32: its middle is at 20 + 1 + 16 + 8 = 45.
     ClickAt(60, 20 + 1 + 16 + 8); // the second row
@@ -64,14 +76,36 @@
     conn->Execute("insert into faculties(id, fname, id_parent) values (4,'Аграрный',null)");
     // Closing first makes the next load open the query again and read the new row.
     query.Close();
-    list.LoadFromDataSet(query, QStringLiteral("id"), QStringLiteral("fname"));
-    list.ItemsChanged();
+    LoadList(list, query);
     // Аграрный now sorts first, so index 1 holds Финансы (ID 2) instead of Экономический (ID 1).
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(RowTexts(list), (std::vector<QString>{QStringLiteral("Аграрный"), QStringLiteral("Финансы"),
                                                     QStringLiteral("Экономический"), QStringLiteral("Юридический")}));
     EXPECT_TRUE(list.Row(1)->Selected());
     EXPECT_EQ(list.GetItem(list.ItemIndex())->ID, 2);
+    EXPECT_EQ(ItemIds(list), (std::vector<int>{4, 2, 1, 3}));
+}
+
+TEST_F(ListDb, ListFollowsAChangedParameterToAShorterResult)
+{
+    TRgnWindow& w = AddWindow(0, 0, 400, 300, wkFixed);
+    TRgnList& list = w.Add<TRgnList>(200, 98);
+    list.SetLeft(20);
+    list.SetTop(20);
+    TADOQuery query(conn.get());
+    query.SetSQL(QStringLiteral("select id, fname from faculties where id >= :low order by fname"));
+    query.Parameters.ParamByName(QStringLiteral("low")).SetInteger(1);
+    LoadList(list, query);
+    EXPECT_EQ(RowTexts(list), (std::vector<QString>{QStringLiteral("Финансы"), QStringLiteral("Экономический"),
+                                                    QStringLiteral("Юридический")}));
+    EXPECT_EQ(ItemIds(list), (std::vector<int>{2, 1, 3}));
+
+    // From 2 on, the middle row (ID 1) drops out and the last one moves up into its place.
+    query.Close();
+    query.Parameters.ParamByName(QStringLiteral("low")).SetInteger(2);
+    LoadList(list, query);
+    EXPECT_EQ(RowTexts(list), (std::vector<QString>{QStringLiteral("Финансы"), QStringLiteral("Юридический")}));
+    EXPECT_EQ(ItemIds(list), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ListDb, ComboValueIsTheChosenIdAndZeroWhenEmpty)
@@ -109,5 +143,35 @@
     EXPECT_EQ(combo.GetValue(), QVariant(0));
 }
 
+TEST_F(ListDb, ComboFindsEachRecordByItsIdBeforeAndAfterARename)
+{
+    TRgnWindow& w = AddWindow(0, 0, 400, 300, wkFixed);
+    TRgnComboBox& combo = w.Add<TRgnComboBox>(300, 24);
+    combo.SetLeft(20);
+    combo.SetTop(20);
+    TADOQuery query(conn.get());
+    query.SetSQL(kFaculties);
+    // Walks the open query: each record's ID selects the text that the same record holds.
+    const auto checkEachRecord = [&] {
+        EXPECT_EQ(query.RecordCount(), 3);
+        for (query.First(); !query.Eof(); query.Next()) {
+            combo.SetValue(query.FieldByName(QStringLiteral("id"))->Value());
+            EXPECT_EQ(combo.GetValue(), QVariant(query.FieldByName(QStringLiteral("id"))->AsInteger()));
+            EXPECT_EQ(combo.GetText(), query.FieldByName(QStringLiteral("fname"))->AsString());
+        }
+    };
+    combo.LoadFromDataSet(query, QStringLiteral("id"), QStringLiteral("fname"));
+    checkEachRecord();
+
+    // Under its new name ID 1 sorts first instead of second.
+    conn->Execute("update faculties set fname='Бизнес' where id=1");
+    query.Close();
+    combo.LoadFromDataSet(query, QStringLiteral("id"), QStringLiteral("fname"));
+    checkEachRecord();
+    combo.SetValue(QVariant(1));
+    EXPECT_EQ(combo.GetText(), QStringLiteral("Бизнес"));
+    screen->UpdateObject(&combo);
+}
+
 } // namespace
 } // namespace ortelan::testing
